The PKCS#11 custody tests decide what a refused call must look like separately in four tests, and the rules have drifted apart. A refused unwrap passes as long as its output is not exactly the ring key, so a result that is wrong in a single bit would still pass. The different PIN sources are tried with unwrap only. I want one strict meaning of "refused" and one of "served", applied the same way in these tests. The token should also be shown to still work after the general refusals and after altered wrapped bytes.

The tests around refusals all ask the same question: does a custody call fail with the right status, say why in one log line, write nothing to the token and give no key back? Today four tests answer it with code of their own. Three of them carry nearly the same loop over `kWrapCall`, `kUnwrapCall` and `kEnsureCall`, and the fourth, on changed wrapped bytes, has a shorter loop that calls only `Unwrap`.

The copies do not check the same things. The general refusal table compares `TokenFiles()` once, after every case has run, so a stray object would not be tied to the case that made it. The test on unlike keys compares the files for each key, but after all three calls. The module test checks the log line and the file it names but never looks at the output of a refused unwrap, nor at the token's files.

The weakest point is the check on the output itself. Wherever a refused unwrap is inspected, the assertion is `EXPECT_NE` against `RingKey(1)`. That only rules out the exact key. In a test about altered bytes this is the wrong question, because the likely bad result there is a key that is almost right, not one that is perfect.

Here is a concrete value. `RingKey(1)` is 1, 8, 15 and so on, rising by 7 up to 218 in its last byte. A wrapped key is 60 bytes, which probably means a 12-byte IV, 32 encrypted bytes and a 16-byte tag, as in AES-GCM. If one bit of the first encrypted byte is flipped and the decrypted bytes came back despite the refusal, the output would begin with 0 instead of 1 and match the key in the other 31 bytes. `EXPECT_NE` holds for that buffer, so the test passes.

I therefore want the check to look for pieces of the key. `HoldsPieceOf` splits the key into runs of eight bytes and searches for each of them in the output. In the example the first run is spoilt, but the run starting with 57 at index 8 is intact, so the function returns true and the test fails as it should. The buffer that `Unwrap` hands over is normally zero-filled, and since `RingKey(1)` has no zero byte, an untouched buffer yields false.

Eight bytes is a deliberate size. The first test already searches a wrapped key for the first eight bytes of the ring key, so the file treats that length as long enough to rule out chance. Shorter runs could turn up by accident in cipher text, while one run over the whole key would bring back the present weakness. I use the same function in that first test, so the wrapped bytes are searched for all four pieces and not just the first.

For the refusals themselves I put `ExpectRefused` in the fixture. It takes the calls concerned as bits, the URI, the wrapped bytes, the expected status and the log text. For each call it resets the counts, makes the call, checks the status, hands the text to `ExpectOneLogLine`, inspects the output of an unwrap and compares the token's file names. A failure then names the call, and the file comparison applies to that call alone.

Two tests need something more from the log line. The test on unlike keys wants an unfit key's line to name one `CKA_` attribute and no other, and the module test wants it to name the file or folder at fault. I pass these in as an optional function that receives the line, which keeps both checks beside the tables they belong to. The alternative is to build both rules into the helper, but then it would have to know about attributes and folders that most callers do not have.

The helper calls the function only when exactly one line was logged. In any other case `ExpectOneLogLine` has already failed, so no failure is lost, and there is no access to a line that does not exist. The attribute check keeps its condition on `VORN_E_CUSTODY_KEY_UNFIT`, because the case of a second key is refused for another reason and its line is not held to that rule.

The opposite of a refusal deserves the same treatment. In its successful cases the module test checks that a key wrapped through the URI opens through `uri_`, that `wrapped_` opens through the URI, and that `Pkcs11EnsureKey` succeeds. That is a good definition of a URI that serves, so I move it into `ExpectServes`, with `RingKey(3)` for the new wrap so that it cannot be mistaken for the key in `wrapped_`.

The PIN test gains from this directly. It currently runs only `Unwrap` for each PIN source, so nothing there shows that a wrap or a key check finds its PIN in the same way. With `ExpectServes` all three calls run for each source. The case where the environment holds a wrong PIN stays meaningful, since `uri_` takes its PIN from the file and, like the URI under test, must prefer it to the environment.

I also want to follow the cases of two of the tests with `ExpectServes(uri_)`. After the general refusals, it shows that the wrong PINs have not left the token unusable. After the altered wrapped bytes, it shows that the unaltered ones still open, so those refusals cannot be explained by a token that has stopped answering. I leave this out of the test on unlike keys, because its last case puts a second key under the label of `uri_`, which makes that URI ambiguous on purpose.

The call bits have to be declared before the fixture, since its helper uses them. The `Refusal` record can stay beside its table, because the helper takes plain arguments and does not depend on it. The general table keeps its limit on which calls a case concerns: a missing key object is refused for a wrap and an unwrap, while `Pkcs11EnsureKey` is meant to make the key, so that call must still be skipped.

None of this needs the custody to behave differently. The stricter output check should already hold, since a changed tag would expose the exact key under the present assertion if decrypted bytes were handed out before the tag is checked. That still has to be confirmed by running the suite against a real token. What the tests must pin down is that a refusal gives its status, one log line without a PIN, no new token file and no run of the ring key in the output.

@@ -37,6 +37,19 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(seed + 7 * i);
     return key;
 }
+
+// Whether bytes hold any of the eight-byte pieces that key splits into: a
+// buffer one bit away from the key is not equal to it, yet holds most of them.
+bool HoldsPieceOf(const Blob& bytes, const Blob& key) {
+    constexpr std::ptrdiff_t kPiece = 8;
+    for (auto piece = key.begin(); key.end() - piece >= kPiece; piece += kPiece) {
+        if (std::search(bytes.begin(), bytes.end(), piece, piece + kPiece) != bytes.end()) return true;
+    }
+    return false;
+}
+
+// The custody's calls, as bits, so that a case can name those it concerns.
+enum Call { kWrapCall = 1, kUnwrapCall = 2, kEnsureCall = 4, kAllCalls = 7 };
 
 // The URI with text put at the end of its path part (";id=..." and the like).
 std::string WithPath(const std::string& uri, const std::string& text) {
@@ -93,6 +106,45 @@
         EXPECT_NE(lines[0].find(fragment), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find(kPin), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find(kWrongPin), std::string::npos) << lines[0];
+    }
+
+    // Each of calls on uri is refused: with status, one log line saying logged
+    // (and passing checkLine, when given), no new file in the token, and from
+    // an unwrap of wrapped no piece of the ring key.
+    void ExpectRefused(int calls, const std::string& uri, const Blob& wrapped, std::uint32_t status,
+                       const std::string& logged,
+                       const std::function<void(const std::string&)>& checkLine = nullptr) const {
+        for (int call : {kWrapCall, kUnwrapCall, kEnsureCall}) {
+            if ((calls & call) == 0) continue;
+            SCOPED_TRACE("call " + std::to_string(call));
+            const std::set<std::string> before = TokenFiles();
+            testsupport::ResetCounts();
+            Blob out;
+            std::uint32_t given = VORN_OK;
+            if (call == kWrapCall) given = Wrap(uri, RingKey(1), &out);
+            if (call == kUnwrapCall) given = Unwrap(uri, wrapped, &out);
+            if (call == kEnsureCall) given = vorn::Pkcs11EnsureKey(uri.c_str());
+            EXPECT_EQ(given, status);
+            ExpectOneLogLine(logged);
+            const std::vector<std::string> lines = testsupport::LogMessages();
+            if (checkLine && lines.size() == 1) checkLine(lines[0]);
+            if (call == kUnwrapCall) {
+                EXPECT_FALSE(HoldsPieceOf(out, RingKey(1))) << "a piece of the ring key came back";
+            }
+            EXPECT_EQ(TokenFiles(), before) << "the refused call made an object in the token";
+        }
+    }
+
+    // Every call on uri succeeds and reaches the key of uri_: what one wraps
+    // the other unwraps.
+    void ExpectServes(const std::string& uri) const {
+        Blob wrapped, key;
+        EXPECT_EQ(Wrap(uri, RingKey(3), &wrapped), VORN_OK);
+        EXPECT_EQ(Unwrap(uri_, wrapped, &key), VORN_OK);
+        EXPECT_EQ(key, RingKey(3));
+        EXPECT_EQ(Unwrap(uri, wrapped_, &key), VORN_OK);
+        EXPECT_EQ(key, RingKey(1));
+        EXPECT_EQ(vorn::Pkcs11EnsureKey(uri.c_str()), VORN_OK);
     }
 
     // A key put in the token as someone other than the custody would, in a
@@ -126,7 +178,7 @@
         ASSERT_EQ(Wrap(uri, key, &wrapped), VORN_OK);
         EXPECT_EQ(wrapped.size(), 60u);
         EXPECT_NE(wrapped, wrapped_) << "a fresh IV for every wrap";
-        EXPECT_EQ(std::search(wrapped.begin(), wrapped.end(), key.begin(), key.begin() + 8), wrapped.end());
+        EXPECT_FALSE(HoldsPieceOf(wrapped, key));
         Blob unwrapped;
         ASSERT_EQ(Unwrap(uri, wrapped_, &unwrapped), VORN_OK);
         EXPECT_EQ(unwrapped, key);
@@ -202,13 +254,9 @@
             token_.Uri(kKeyLabel, c.pinSource ? std::string("pin-source=") + c.fileScheme +
                                                     testsupport::PercentEncode(token_.pinFile)
                                               : "");
-        Blob key;
-        EXPECT_EQ(Unwrap(uri, wrapped_, &key), VORN_OK);
-        EXPECT_EQ(key, RingKey(1));
-    }
-}
-
-enum Call { kWrapCall = 1, kUnwrapCall = 2, kEnsureCall = 4, kAllCalls = 7 };
+        ExpectServes(uri);
+    }
+}
 
 struct Refusal {
     const char* name;
@@ -282,30 +330,17 @@
          token_.Uri(kKeyLabel, "pin-source=file:" + testsupport::PercentEncode(token_.pinFile) + "%00.old"),
          nullptr},
     };
-    const std::set<std::string> before = TokenFiles();
     for (const Case& c : cases) {
         if (c.variable != nullptr) {
             ::setenv(kPinVariable, c.variable, 1);
         } else {
             ::unsetenv(kPinVariable);
         }
-        for (int call : {kWrapCall, kUnwrapCall, kEnsureCall}) {
-            if ((c.refusal.calls & call) == 0) continue;
-            SCOPED_TRACE(std::string(c.refusal.name) + ", call " + std::to_string(call));
-            testsupport::ResetCounts();
-            Blob out;
-            std::uint32_t status = VORN_OK;
-            if (call == kWrapCall) status = Wrap(c.uri, RingKey(1), &out);
-            if (call == kUnwrapCall) status = Unwrap(c.uri, wrapped_, &out);
-            if (call == kEnsureCall) status = vorn::Pkcs11EnsureKey(c.uri.c_str());
-            EXPECT_EQ(status, c.refusal.status);
-            ExpectOneLogLine(c.refusal.logged);
-            if (call == kUnwrapCall) {
-                EXPECT_NE(out, RingKey(1));
-            }
-        }
-    }
-    EXPECT_EQ(TokenFiles(), before);
+        SCOPED_TRACE(c.refusal.name);
+        ExpectRefused(c.refusal.calls, c.uri, wrapped_, c.refusal.status, c.refusal.logged);
+    }
+    // The token serves on after them all, the wrong PINs included.
+    ExpectServes(uri_);
     // The custody's own parser refuses a PIN in the URI before any backend sees it.
     Blob out(vorn::kMaxWrappedKey);
     std::size_t len = out.size();
@@ -314,7 +349,8 @@
 }
 
 // A wrapped key that was changed anywhere, cut short, or made under another
-// key of the token: the token refuses it, and no key comes back.
+// key of the token: the token refuses it, no piece of the key comes back, and
+// the bytes as they were still unwrap afterwards.
 TEST_F(Pkcs11CustodyTest, TheTokenRefusesChangedOrForeignWrappedBytes) {
     const std::string otherUri = token_.UriWithPinFile("another-key");
     ASSERT_EQ(vorn::Pkcs11EnsureKey(otherUri.c_str()), VORN_OK);
@@ -334,16 +370,11 @@
     cases.emplace_back("one byte more", longer);
     cases.emplace_back("empty", Blob());
 
-    const std::set<std::string> before = TokenFiles();
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        testsupport::ResetCounts();
-        Blob key;
-        EXPECT_EQ(Unwrap(uri_, bytes, &key), VORN_E_CUSTODY_REFUSED);
-        EXPECT_NE(key, RingKey(1));
-        ExpectOneLogLine("does not unwrap");
-    }
-    EXPECT_EQ(TokenFiles(), before);
+        ExpectRefused(kUnwrapCall, uri_, bytes, VORN_E_CUSTODY_REFUSED, "does not unwrap");
+    }
+    ExpectServes(uri_);
 }
 
 // A whole key store in the token's custody: made by initialisation, rotated,
@@ -531,27 +562,10 @@
         ASSERT_TRUE(maker.Open(token_, true, &error)) << error;
         ASSERT_TRUE(maker.CreateSecretKey(model, &error)) << error;
         const std::string uri = token_.UriWithPinFile(model.label);
-        const std::set<std::string> before = TokenFiles();
-        for (int call : {kWrapCall, kUnwrapCall, kEnsureCall}) {
-            SCOPED_TRACE("call " + std::to_string(call));
-            testsupport::ResetCounts();
-            Blob out;
-            std::uint32_t status = VORN_OK;
-            if (call == kWrapCall) status = Wrap(uri, RingKey(1), &out);
-            if (call == kUnwrapCall) status = Unwrap(uri, wrapped_, &out);
-            if (call == kEnsureCall) status = vorn::Pkcs11EnsureKey(uri.c_str());
-            EXPECT_EQ(status, c.status);
-            ExpectOneLogLine(c.logged);
-            const std::vector<std::string> lines = testsupport::LogMessages();
-            if (c.status == VORN_E_CUSTODY_KEY_UNFIT && lines.size() == 1) {
-                const std::string& line = lines[0];
-                EXPECT_EQ(line.find("CKA_"), line.rfind("CKA_")) << "names another attribute too: " << line;
-            }
-            if (call == kUnwrapCall) {
-                EXPECT_NE(out, RingKey(1));
-            }
-        }
-        EXPECT_EQ(TokenFiles(), before) << "a key was made beside it";
+        ExpectRefused(kAllCalls, uri, wrapped_, c.status, c.logged, [&c](const std::string& line) {
+            if (c.status != VORN_E_CUSTODY_KEY_UNFIT) return;
+            EXPECT_EQ(line.find("CKA_"), line.rfind("CKA_")) << "names another attribute too: " << line;
+        });
     }
 }
 
@@ -737,32 +751,13 @@
         const std::string uri = "pkcs11:token=custody;object=" + std::string(kKeyLabel) +
                                 "?module-path=" + testsupport::PercentEncode(layout.modulePath) +
                                 "&pin-source=file:" + testsupport::PercentEncode(token_.pinFile);
-        for (int call : {kWrapCall, kUnwrapCall, kEnsureCall}) {
-            SCOPED_TRACE("call " + std::to_string(call));
-            testsupport::ResetCounts();
-            Blob out;
-            std::uint32_t status = VORN_OK;
-            if (call == kWrapCall) status = Wrap(uri, RingKey(3), &out);
-            if (call == kUnwrapCall) status = Unwrap(uri, wrapped_, &out);
-            if (call == kEnsureCall) status = vorn::Pkcs11EnsureKey(uri.c_str());
-            EXPECT_EQ(status, c.status);
-            if (c.status == VORN_OK) {
-                // The copy reaches the same key as the installed module.
-                if (call == kWrapCall) {
-                    Blob back;
-                    EXPECT_EQ(Unwrap(uri_, out, &back), VORN_OK);
-                    EXPECT_EQ(back, RingKey(3));
-                }
-                if (call == kUnwrapCall) {
-                    EXPECT_EQ(out, RingKey(1));
-                }
-                continue;
-            }
-            ExpectOneLogLine(c.logged);
-            const std::vector<std::string> lines = testsupport::LogMessages();
-            if (!lines.empty()) {
-                EXPECT_NE(lines[0].find(layout.culprit), std::string::npos) << lines[0];
-            }
+        if (c.status == VORN_OK) {
+            // The copy reaches the same key as the installed module.
+            ExpectServes(uri);
+        } else {
+            ExpectRefused(kAllCalls, uri, wrapped_, c.status, c.logged, [&layout](const std::string& line) {
+                EXPECT_NE(line.find(layout.culprit), std::string::npos) << line;
+            });
         }
         fs::current_path(cwd);
     }
